When an operator clicks a channel line while the station is stopped, transmitting or in a mode without multichannel decoding, nothing happens and nothing says why. Choosing Go from the context menu while not receiving is just as silent, and the entry disabled by mode gives no reason. In addition, Go or Clear for a single channel acts on whatever signal holds the slot when the entry is chosen, even if a new one took it while the menu was open. Refused requests should state their reason on screen, and a menu choice overtaken by a new signal should do nothing except say so.

The list turns a left click into goToChannel through one condition: the slot must be valid and goAllowed() must be true. If either part fails, mousePressEvent simply ends. A click outside the lines deserves no answer, but a click on a real line with goAllowed() false is a request that the view understood and refused. The operator cannot tell that refusal from a missed click or a frozen window.

The context menu has the same gap in two forms. The Go entry is enabled by mode only, so a menu opened while the station is transmitting offers an active entry, and choosing it falls through the if chain without any effect. The existing comment even says that such a menu emits nothing. In a mode without multichannel decoding the entry is disabled, which is correct, but it carries no explanation either.

The third weakness is less visible. menu.exec blocks this handler, but it runs an event loop, so the timers and probably the audio processing carry on while the menu is open. The channel under the clicked line can time out and the search can put a different station into the same slot. The handler then emits goToChannel(slot) or clearChannel(slot) with the old slot number, and the action hits a signal that the operator never pointed at.

The decoder already offers what is needed to notice this. generation(slot) counts how often a slot received a new channel, and its declared purpose is to tell one signal's channel from the next one's in the same slot. I read it when the menu opens and again after exec returns. Comparing the channel's text or frequency would be worse, because both change during normal reception and through frequency tracking. The inUse flag would miss a slot that was emptied and filled again between the two readings.

For the reasons I want one place that composes the wording, because the click, the disabled entry and the chosen entry need the same sentences. It looks at the mode first, then at state 2 for transmitting, and treats any other refused state as stopped reception. Putting the mode first matters: if the mode rules out multichannel decoding, starting reception would not help, so that is the useful thing to report. goAllowed() remains the only decision about whether to go; the new function only explains a refusal.

For Go and Clear of a single channel the menu picks English when showBookMarks is set and Polish otherwise, and the notices follow that choice. The English text names the channel letter, while the Polish text says "this channel", as the Polish entry for Go does. For the mode I use modeStatusText, so the operator reads a name that belongs to the mode table instead of a stored number.

A tooltip at the pointer suits the output, since it needs no confirmation and does not take the next click away from the list, as a message box would. There is one trap: Qt hides a visible tooltip when a mouse button is released. A tooltip shown directly from mousePressEvent would therefore disappear at the end of the very click that caused it. The notice has to wait until no button is down, so it checks QGuiApplication::mouseButtons() and tries again after 50 ms while one is held. The single-shot timer uses the view as its context object, so a view destroyed in the meantime cancels the pending notice.

Take a click on the first line with state 2 and mode Bpsk31. The slot is 0, goAllowed() is false, and today the handler returns without a signal or a message. With the new behaviour there is still no signal, but once the button is up the operator reads "Cannot go to channel A: the station is transmitting." if showBookMarks is set, or the Polish counterpart if it is not. With state 1 in the same mode the click emits goToChannel(0) as it does today.

For the menu, suppose that slot 4 has generation 7 when the menu opens and a new channel raises it to 8 before Clear is chosen. Today clearChannel(4) goes out and the new station is lost. With the comparison in place, 8 differs from 7, so no signal is emitted and the notice says that a new signal has taken channel E. If the generation is still 7, clearChannel(4) is emitted as before. A channel that merely leaves use keeps its generation, so that case does not change.

The comparison applies only to Go and Clear for one channel. Clearing all channels and opening the squelch window do not depend on which signal holds the clicked slot, so they need no such check. A dismissed menu returns null, which matches no entry and therefore produces neither a signal nor a notice. Without a decoder both readings give 0, so the check never triggers and the entries keep their present effect.

I leave the Go entry enabled by mode only, because the state can change while the menu is open: an operator who opens it near the end of a transmission may choose Go just after reception resumes. Disabling it by state would take that away. The disabled entry gets its reason as a tooltip, and the menu has to be told to show tooltips, since QMenu does not do so by default. The comment above setEnabled has to mention the notice, because emitting nothing is no longer the whole story.

Tests should pin down that a refused click emits no goToChannel and leaves a tooltip whose text fits the state or mode, and that an allowed click still emits exactly one signal. For the menu, a test can open a new channel in the clicked slot from a timer while exec is running, trigger Clear and expect no clearChannel. A second case without the new channel should still see the signal. The tooltip may appear after a short delay, so such a test should wait for it instead of reading QToolTip::text() at once.

@@ -4,19 +4,71 @@
  * then compares each slot's channel with the DrawnLine recorded when that line was last painted,
  * and repaints only the lines that differ. A change of size, line height or look inputs repaints
  * the whole window. paintEvent records those snapshots, fits each line through a width measure
- * built from the widget font and character set, and keeps the shown text for tests.
+ * built from the widget font and character set, and keeps the shown text for tests. A request
+ * that cannot be carried out is answered with a tooltip that gives the reason.
  */
 #include "display/ui/CRxListView.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "display/ui/StationText.h"
 
 namespace tarnvel::display {
+
+namespace {
+
+// While a mouse button is down, a notice looks again after this time.
+constexpr int kNoticeRetryMs = 50;
+
+// Why a refused "go to channel" is refused. Like the context menu, the notices are English with
+// bookmarks shown and Polish without.
+QString goRefusal(const RxListInputs& inputs, int slot) {
+    const bool english = inputs.showBookMarks;
+    const QString start = english ? QStringLiteral("Cannot go to channel %1: ")
+                                        .arg(QChar(MultichannelDecoder::letterOf(slot)))
+                                  : QStringLiteral("Nie można przejść do tego kanału: ");
+    // The mode comes first: in a wrong mode, starting to receive would not help.
+    if (!modem::runsMultichannel(inputs.mode)) {
+        const std::string_view name = modem::modeStatusText(inputs.mode, false);
+        const QString mode = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        const QString reason =
+            english ? QStringLiteral("there is no multichannel decoding in mode %1.")
+                    : QStringLiteral("dekoder wielokanałowy nie działa w trybie %1.");
+        return start + reason.arg(mode);
+    }
+    if (inputs.state == 2)
+        return start + (english ? QStringLiteral("the station is transmitting.")
+                                : QStringLiteral("trwa nadawanie."));
+    return start + (english ? QStringLiteral("reception is stopped.")
+                            : QStringLiteral("odbiór jest zatrzymany."));
+}
+
+// The answer to a menu choice made after the slot got a new channel.
+QString replacedNotice(const RxListInputs& inputs, int slot) {
+    if (!inputs.showBookMarks)
+        return QStringLiteral("Od otwarcia menu ten kanał zajął nowy sygnał; nic nie zmieniono.");
+    return QStringLiteral("A new signal has taken channel %1 since the menu opened; nothing was done.")
+        .arg(QChar(MultichannelDecoder::letterOf(slot)));
+}
+
+// Shows text as a tooltip at a screen position. Qt hides a tooltip when a mouse button is
+// released, so the notice waits until none is down.
+void showNotice(QWidget* view, QPoint at, const QString& text) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(kNoticeRetryMs, view,
+                           [view, at, text] { showNotice(view, at, text); });
+        return;
+    }
+    QToolTip::showText(at, text, view);
+}
+
+}  // namespace
 
 CRxListView::CRxListView(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle first, so Qt need not erase the background.
@@ -175,20 +227,33 @@
 void CRxListView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int slot = slotAt(event->position().toPoint().y());
-    if (slot >= 0 && goAllowed()) Q_EMIT goToChannel(slot);
+    if (slot < 0) return;
+    if (goAllowed())
+        Q_EMIT goToChannel(slot);
+    else
+        showNotice(this, event->globalPosition().toPoint(), goRefusal(inputs_, slot));
 }
 
 void CRxListView::contextMenuEvent(QContextMenuEvent* event) {
     const int slot = slotAt(event->pos().y());
     if (slot < 0) return;
     const QChar letter(MultichannelDecoder::letterOf(slot));
+    // The decoder keeps running while the menu is open and may give the slot to another signal;
+    // the generation tells whether it did.
+    const auto generationNow = [this, slot] { return decoder_ ? decoder_->generation(slot) : 0u; };
+    const uint32_t generation = generationNow();
     QMenu menu(this);
     QAction* go = menu.addAction(inputs_.showBookMarks
                                      ? QStringLiteral("Go to channel %1\tLeft click").arg(letter)
                                      : QStringLiteral("Idź do tego kanału\tkliknij lewym"));
-    // The menu enables Go by mode only; the state is checked again when it is chosen, so a menu
-    // opened while not receiving emits nothing.
-    go->setEnabled(modem::runsMultichannel(inputs_.mode));
+    // The menu enables Go by mode only, and the disabled entry gives the reason as its tooltip.
+    // The state is checked when Go is chosen: while not receiving, a notice replaces the signal.
+    const bool modeAllows = modem::runsMultichannel(inputs_.mode);
+    go->setEnabled(modeAllows);
+    if (!modeAllows) {
+        go->setToolTip(goRefusal(inputs_, slot));
+        menu.setToolTipsVisible(true);
+    }
     QAction* clear =
         menu.addAction(inputs_.showBookMarks ? QStringLiteral("Clear channel %1").arg(letter)
                                              : QStringLiteral("Zeruj ten kanał"));
@@ -197,7 +262,11 @@
     // exec blocks until the menu closes and returns null if it is dismissed, which matches none of
     // the actions.
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == go && goAllowed())
+    if ((chosen == go || chosen == clear) && generationNow() != generation)
+        showNotice(this, event->globalPos(), replacedNotice(inputs_, slot));
+    else if (chosen == go && !goAllowed())
+        showNotice(this, event->globalPos(), goRefusal(inputs_, slot));
+    else if (chosen == go)
         Q_EMIT goToChannel(slot);
     else if (chosen == clear)
         Q_EMIT clearChannel(slot);
